The interrupted-apply end-to-end tests handle a tool that is not running badly. If the command cannot be started, the reason is thrown away and a signal meant for its group is addressed to process 1. If the tool ends before it reaches the hanging Dock command, the signal test keeps waiting for something that cannot happen. A failed start should be reported with its reason, a command that is not running should take no signal, and a tool that ends early should fail the signal test promptly with its exit status and output. Please cover the not-running cases with a test.

`ForegroundCommand` records the outcome of `platform::spawnChild` in one expression: the pid on success, -1 otherwise. The errno that `spawnChild` gives back for a failed step is dropped there, so a missing or non-executable tool leaves no trace beyond a `pid_` of -1. Everything that goes wrong afterwards is a consequence of that, and none of it names the cause.

The worst consequence is in `signalGroup`, which calls `::kill(-pid_, signal)` unconditionally. The minus sign is right for a real pid, because a negative argument addresses a process group. With `pid_` at -1 it turns into `::kill(1, signal)`, which addresses process 1 instead of a group. An ordinary user is normally refused, but a test run as root in a container would deliver SIGINT, SIGTERM or SIGHUP to whatever runs as process 1 there. The same value arises after a command has been waited for, so this is not only about failed starts.

The signal test also has a gap before it sends anything. It waits for the file at `hung()` to exist and looks at nothing else. Suppose the tool rejects the preset and exits with status 64: the file never appears, `waitFor` polls until its timeout, and the failure shows the output but not that the tool is gone or how it ended. A tool that never started looks the same, with an output file that is probably empty.

I want the class to keep the reason for a failed start and the test to assert on it first. Throwing from the constructor would be shorter, but the destructor does not run for an object whose constructor throws, so the output descriptor in `fd_` would leak. It would also make the failed start awkward to examine in a test. An optional `startError_` beside `exit_` fits the way the class already holds its state. The text carries the program path and `std::strerror` of the errno, so a path such as `/x/no-such-tool` gives "cannot start /x/no-such-tool: No such file or directory" where today there is only -1. That needs `<cstring>`.

For `signalGroup`, the check on `pid_ > 0` belongs inside the method, since that is where the negation makes -1 dangerous. Returning whether `kill` succeeded lets a caller tell a delivered signal from one that had nowhere to go. With `pid_` at 4242 the call is still `::kill(-4242, signal)`, exactly as before; with -1 it returns false and makes no system call. The existing call in the signal test can go on ignoring the result, because by then the test has established that the tool started and had not been seen to end.

For the early exit, `waitExit` with a zero timeout serves as a poll, so no second way of asking is needed. The condition stores its answer in `early` and stops when either the tool has ended or the hanging command has announced itself. An exit with 64 then ends the wait at the next poll, and the `ASSERT_FALSE` on `early` prints 64 together with the output. In the normal run `early` stays empty and the test proceeds to the Dock preferences as it does now. I keep the `ASSERT_TRUE` around `waitFor`, because a tool that neither ends nor reaches the Dock command still has to fail there.

The new test should pin down both ways of not running. A path that does not exist must give a start error containing that path, and `/bin/sh -c "exit 3"` must give status 3, including when it is asked for again. Both must then refuse a signal. I use signal 0 for that check on purpose: it only probes, so if the guard were ever lost, the test would not itself send a real signal to process 1. For an ordinary user such a probe of process 1 is refused as well, so there the check passes with or without the guard; it bites when the tests run as root, which is where the mistake matters.

One thing I rely on is that `waitExit` resets `pid_` to -1 once it has reaped the command and keeps the status, which has to be checked against its body. The second `waitExit(0ms)` on the ended command covers the kept status. Nothing about the tool's expected behaviour changes: the signals sent and the checks on the Dock after them stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,7 +50,10 @@
         plan.streams[1].fd = fd_;
         plan.streams[2].fd = fd_;
         auto pid = platform::spawnChild(plan);
-        pid_ = pid ? *pid : -1;
+        if (pid)
+            pid_ = *pid;
+        else
+            startError_ = "cannot start " + argv[0] + ": " + std::strerror(pid.error());
     }
     ~ForegroundCommand()
     {
@@ -60,8 +64,13 @@
         ::close(fd_);
     }
 
-    // The whole group, as a terminal signals its foreground job.
-    void signalGroup(int signal) const { ::kill(-pid_, signal); }
+    // Why the command could not be started; none when it was.
+    const std::optional<std::string>& startError() const { return startError_; }
+
+    // The whole group, as a terminal signals its foreground job; false when there is none, the
+    // command having never started or already been waited for: pid_ is then -1, and -pid_ would
+    // address process 1.
+    bool signalGroup(int signal) const { return pid_ > 0 && ::kill(-pid_, signal) == 0; }
 
     // The exit status once it has ended within `timeout` (128 + the signal that ended it).
     std::optional<int> waitExit(std::chrono::milliseconds timeout)
@@ -85,6 +94,7 @@
     int fd_ = -1;
     pid_t pid_ = -1;
     std::optional<int> exit_;
+    std::optional<std::string> startError_;
 };
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds timeout = 60s)
@@ -153,7 +163,14 @@
         ForegroundCommand apply({(testing::buildDir() / "Tarnwick.app/Contents/MacOS/TarnwickCLI").string(), "apply",
                                  "-n", "Work"},
                                 output);
-        ASSERT_TRUE(waitFor([&] { return fs::exists(hung()); })) << testing::readFile(output);
+        ASSERT_EQ(apply.startError(), std::nullopt);
+        // A tool that ends first never gets to the Dock command that hangs: the wait ends with it.
+        std::optional<int> early;
+        ASSERT_TRUE(waitFor([&] {
+            early = apply.waitExit(0ms);
+            return early || fs::exists(hung());
+        })) << testing::readFile(output);
+        ASSERT_FALSE(early) << "the tool ended with status " << *early << ": " << testing::readFile(output);
         // Half the preset is in the preferences now, and the apply is marked as under way.
         EXPECT_NE(dockPreferences(), before);
         EXPECT_TRUE(state().applyInProgress());
@@ -172,6 +189,24 @@
         EXPECT_FALSE(state().applyInProgress());
         EXPECT_EQ(state().lastAppliedName(), std::nullopt);
     }
+}
+
+// The tests' own command: one that could not be started and one that has ended take no signal.
+// Signal 0 only asks whether a signal could be sent.
+TEST_F(InterruptedApply, ACommandThatIsNotRunningTakesNoSignal)
+{
+    const fs::path missing = mac.dir() / "no-such-tool";
+    ForegroundCommand unstarted({missing.string(), "apply"}, mac.dir() / "unstarted.out");
+    ASSERT_NE(unstarted.startError(), std::nullopt);
+    EXPECT_THAT(*unstarted.startError(), HasSubstr(missing.string()));
+    EXPECT_FALSE(unstarted.signalGroup(0));
+    EXPECT_EQ(unstarted.waitExit(0ms), std::nullopt);
+
+    ForegroundCommand ended({"/bin/sh", "-c", "exit 3"}, mac.dir() / "ended.out");
+    ASSERT_EQ(ended.startError(), std::nullopt);
+    EXPECT_EQ(ended.waitExit(30s), 3);
+    EXPECT_FALSE(ended.signalGroup(0));
+    EXPECT_EQ(ended.waitExit(0ms), 3);
 }
 
 // A Dock command that never ends is stopped at the application's limit, and the write fails as a
